Before a request goes, `UserBuffer::reachable` reads one byte of each page of the caller's range. Today it sets up fault catching from scratch for every page, so the bookkeeping around each single-byte read grows with the buffer. It also borrows the request's copy routine, which has to be told on every call whether a sanitizer may see it. Checking a range should need fault catching set up once, however many pages it spans. The answers must stay the same, nothing may be written, the check must stay unseen by sanitizers, and reads and writes must behave as they do now.

I start from `UserBuffer::reachable`. When the fault handler is installed, it walks the range from the first byte to the last, one step per page, and calls `copy` with a length of 1 and a throwaway `byte` as the destination. Each of those calls is a complete guarded operation, although the range as a whole is the one thing the function has to answer for.

The cost sits in `copy`. It builds a `tWatch`, fills in `from` and `to`, calls `sigsetjmp`, publishes the watch in `tWatching`, issues a signal fence, makes the access, issues a second fence and clears `tWatching`. For a long copy that is a fixed price paid once. For the probe it is paid once per page, in order to load a single byte.

A second awkwardness comes from the same reuse. `copy` ends with a `memmove` in sanitized builds, so that a sanitizer can report a bad buffer of the caller's. A probe must not trigger that, because the caller's program never learns of the probe. The `eSeen` parameter exists to tell the two uses apart, and in ordinary builds it needs a `(void)seen` to keep the compiler quiet. So a probe is modelled as a special kind of copy, when the only thing the two share is the watch.

The plan is therefore to separate the watch from what runs under it. A small template, `runWatched`, takes the start and length of the caller's range and a callable, and does exactly what `copy` does around `copyWatched` today: the same bounds, the same `sigsetjmp` with no saved mask, the same fences, and the same clearing of `tWatching`. `copy` and a new `probe` both go through it.

The page walk then moves into its own function, `probeWatched`, which runs entirely inside one watch. It carries the same `noinline` and `no_sanitize` attributes that the watched copy has, since its addresses may be freed or poisoned memory and a sanitizer should have nothing to say about them. Each byte is read through a pointer to volatile, so the compiler cannot drop a load whose value is unused.

I consider keeping the loop in `reachable` and only making `copy` cheaper, for example by reusing one `tWatch` and moving its bounds from page to page. That would still publish and clear `tWatching` per page, and it would keep the `eSeen` switch. I also consider using `faultIn` for everything, but that asks the system for each range, and the fault handler exists so that the ordinary path makes no system call.

Take a range at 0x10000ff0 with length 0x2020, so the last byte is at 0x1000300f. The walk visits 0x10000ff0, 0x10001000, 0x10002000 and 0x10003000. Today that means four calls of `copy`, four `sigsetjmp` calls and four watches, the first covering 0x10000000 up to but excluding 0x10000ff1. With the new shape the same four bytes are read under a single watch that covers 0x10000000 up to but excluding 0x10003010.

Now let the page at 0x10002000 be unmapped. Today the third `copy` faults, returns false, and `reachable` returns false. In the new version the third load faults at 0x10002000, which lies inside the single watched range, so the handler resumes `runWatched` and it returns false. The page at 0x10003000 is not read in either version. For a page-aligned buffer of 1 MiB with 4096-byte pages, the setup count falls from 256 to one.

The loop condition needs care when it moves. It stops when `page` passes `last`, and also when `page` drops below `at`, which happens if stepping past the top page of the address space wraps to zero. I keep both tests as they stand. `DeviceObject.cpp` calls `wellFormed` before `reachable`, so a wrapping range should not arrive from there, but a range that ends in the top page still relies on the second test.

Leaving a callable through `siglongjmp` is only sound if no frame that is skipped has a destructor that matters. The callables here are lambdas that capture pointers and integers by value and call one function, so nothing is lost. I state that condition in the comment on `runWatched`, because a template invites a later caller to pass something that owns memory or a lock.

One property does widen slightly. `tWatching` now stays set for the whole walk, where today it is null between pages. A handler for some other signal that interrupts the walk and faults inside the caller's range would be treated as the probe's own fault. Long copies already behave that way, and the window is a short run of byte loads, so I accept it.

With the probe gone from `copy`, every remaining use wants the sanitizer to see it. The `eSeen` enum and its parameter can go, the `memmove` becomes unconditional under `ZT_USER_BUFFER_SANITIZED`, and `read` and `write` each lose one argument. Their results do not change. In `reachable`, the branch that calls `faultIn` when the handler cannot be installed stays as it is, and so does the early return for a zero length.

Several comments speak only of copies: the ones on `tWatch`, on `tWatching`, on `FaultHandler` and its `installed`, and the one in `onFault` about the signal mask. They would mislead once a page walk runs under the same watch, so they should speak of a watched access instead. The mask reasoning still holds, because `runWatched` also calls `sigsetjmp` with 0 and relies on the handler to restore the mask.

A test should pin down the answers for ranges that span several pages: all pages mapped, the first, a middle and the last page unmapped, and a last page touched by only one byte. Each failing probe should be followed by another failing one on the same thread, which shows that the fault's signal is not left blocked. The buffer's content should be compared before and after, to confirm that nothing is written. A sanitized build should also probe a poisoned but mapped range without a report.

@@ -33,22 +33,23 @@
 // A word read or written at any address: the caller's buffers have no alignment of their own.
 typedef std::uint64_t tLooseWord __attribute__((aligned(1), may_alias));
 
-// A copy running under the fault handler's watch: a fault at an address of the caller's range
-// resumes it at its start, as having failed.
+// An access to the caller's memory (a copy, or a probe of its pages) running under the fault
+// handler's watch: a fault at an address of the caller's range resumes it at its start, as having
+// failed.
 struct tWatch {
     sigjmp_buf resume;
     std::uintptr_t from = 0, to = 0;
 };
 
-// The copy this thread runs under watch, if any. A fault handler finds it only here: the
+// The access this thread runs under watch, if any. A fault handler finds it only here: the
 // process's signal handlers are the process's, not an object's.
 thread_local tWatch* tWatching = nullptr;
 
-// The handlers of SIGSEGV and SIGBUS: one for the whole process, installed at the first copy, in
-// front of the handlers that were there before.
+// The handlers of SIGSEGV and SIGBUS: one for the whole process, installed at the first copy or
+// probe, in front of the handlers that were there before.
 class FaultHandler {
 public:
-    // Whether faults inside a watched copy are caught: false where the handler could not be
+    // Whether faults inside a watched access are caught: false where the handler could not be
     // installed.
     static bool installed() {
         static const bool done = install();
@@ -76,9 +77,9 @@
         // Only a fault of the system's own (not a signal someone sent) inside the watched range.
         if (watch && info->si_code > 0 && at >= watch->from && at < watch->to) {
             tWatching = nullptr;
-            // The copy resumes with the signal mask it faulted with: the handler runs with the
-            // signal blocked (and a sanitizer's wrapper with more), and the copy saved no mask, so
-            // that the path without a fault makes no system call.
+            // The access resumes with the signal mask it faulted with: the handler runs with the
+            // signal blocked (and a sanitizer's wrapper with more), and the watch saved no mask,
+            // so that the path without a fault makes no system call.
             ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
             siglongjmp(watch->resume, 1);
         }
@@ -123,28 +124,49 @@
         *reinterpret_cast<volatile unsigned char*>(d++) = *reinterpret_cast<const volatile unsigned char*>(s++);
 }
 
-enum class eSeen { BySanitizer, Unseen };
-
-// Copies with the caller's range [callerAt, callerAt + length) watched; false when it faulted there.
-// A copy the request makes of the caller's bytes is seen by a sanitizer; a probe of a page, which
-// the caller's program never learns of, is not.
-bool copy(void* to, const void* from, std::size_t length, std::uintptr_t callerAt, eSeen seen) {
+// The probe itself: a byte of each page of [at, at + length), the last byte's page included, read
+// and dropped. Unseen by the sanitizers too: the caller's program never learns of it, so there is
+// nothing of the caller's to report. The reads are volatile, as nothing uses what they give.
+__attribute__((noinline, no_sanitize("address", "thread"))) void probeWatched(std::uintptr_t at, std::size_t length) {
+    const std::uintptr_t last = at + length - 1;
+    // Past the top page of the address space the next page is zero: the walk ends there as well.
+    for (std::uintptr_t page = at; page <= last && page >= at; page = (page | (kPage - 1)) + 1) {
+        const unsigned char byte = *reinterpret_cast<const volatile unsigned char*>(page);
+        (void)byte;
+    }
+}
+
+// Runs an access to the caller's range [at, at + length) under watch; false when it faulted there.
+// One watch serves the whole access, however many pages it crosses. A fault leaves the access
+// where it stands, without unwinding: it must own nothing that needs destroying.
+template <typename tAccess>
+bool runWatched(std::uintptr_t at, std::size_t length, const tAccess& access) {
     tWatch watch;
-    watch.from = callerAt & ~(kPage - 1);
-    watch.to = callerAt + length;
+    watch.from = at & ~(kPage - 1);
+    watch.to = at + length;
     if (sigsetjmp(watch.resume, 0)) return false;
     tWatching = &watch;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    copyWatched(to, from, length);
+    access();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tWatching = nullptr;
+    return true;
+}
+
+// Whether a byte of each page of the caller's range can be read.
+bool probe(const void* address, std::size_t length) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return runWatched(at, length, [=] { probeWatched(at, length); });
+}
+
+// Copies with the caller's range [callerAt, callerAt + length) watched; false when it faulted there.
+bool copy(void* to, const void* from, std::size_t length, std::uintptr_t callerAt) {
+    if (!runWatched(callerAt, length, [=] { copyWatched(to, from, length); })) return false;
 #ifdef ZT_USER_BUFFER_SANITIZED
     // Once more where the sanitizer sees it: a caller's buffer freed or shorter than its length
     // inside memory it may use, or written by another thread meanwhile, is a fault of the
     // caller's that the sanitizer reports.
-    if (seen == eSeen::BySanitizer) std::memmove(to, from, length);
-#else
-    (void)seen;
+    std::memmove(to, from, length);
 #endif
     return true;
 }
@@ -173,7 +195,7 @@
 bool UserBuffer::read(void* to, const void* from, std::size_t length) {
     if (length == 0) return true;
     if (FaultHandler::installed())
-        return copy(to, from, length, reinterpret_cast<std::uintptr_t>(from), eSeen::BySanitizer);
+        return copy(to, from, length, reinterpret_cast<std::uintptr_t>(from));
     if (!faultIn(from, length, false)) return false;
     std::memcpy(to, from, length);
     return true;
@@ -182,19 +204,13 @@
 bool UserBuffer::reachable(const void* address, std::size_t length, bool forWriting) {
     if (length == 0) return true;
     if (!FaultHandler::installed()) return faultIn(address, length, forWriting);
-    // A byte of each page, the last byte's page included, read and dropped.
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t last = at + length - 1;
-    unsigned char byte;
-    for (std::uintptr_t page = at; page <= last && page >= at; page = (page | (kPage - 1)) + 1)
-        if (!copy(&byte, reinterpret_cast<const void*>(page), 1, page, eSeen::Unseen)) return false;
-    return true;
+    return probe(address, length);
 }
 
 bool UserBuffer::write(void* to, const void* from, std::size_t length) {
     if (length == 0) return true;
     if (FaultHandler::installed())
-        return copy(to, from, length, reinterpret_cast<std::uintptr_t>(to), eSeen::BySanitizer);
+        return copy(to, from, length, reinterpret_cast<std::uintptr_t>(to));
     if (!faultIn(to, length, true)) return false;
     std::memcpy(to, from, length);
     return true;
